The download queue tests against the local content server spell out the same facts several times. The served folder of the episodes is written twice, every expected episode request repeats its file name and time-out, and the outcome of an episode is checked line by line in each test. As a result, an arrived episode is checked for size, ready state and missing bytes in one test but only for size in the others. State each fact once, hold every arrived episode to the same three checks, and make a failed outcome check name its episode. No existing check may be lost.

These tests repeat two kinds of knowledge: where an episode is served, and what it means for an episode to have arrived or to have been dropped. The served folder stands once as a literal inside Serve and once more as the constant kVideos, which the request expectations use. The two strings have to be equal, because one decides where the server has the file and the other decides which request a test expects. At present only careful typing keeps them equal.

The expected requests have the same problem on a smaller scale. Each is built as kVideos plus a literal such as "en_s1_e1.mp4 500", although Name already produces the file name from the episode number. The time-out 500 is therefore embedded in six string literals across three tests, and its meaning is explained in a comment in only one of them.

The outcome checks are where the repetition already has a cost. The first test checks an arrived episode in three ways: its size equals kSize, its State is IsReady, and VerificationVideo returns 0. The other three tests check only the size of the episode that arrives. Nothing about those scenarios suggests that the weaker check is deliberate, and an episode that arrives after a dropped or aborted one is an interesting case for the ready state.

I start with the path. A static ServedPath next to Name returns the folder plus the file name, and Serve writes to it. The existing comment about matching the address the queue generates then sits directly above the one place where the folder is written. I considered keeping kVideos and moving it above the struct, but every use of it appends an episode file name, so a function of the episode number fits the callers better and leaves no constant to combine by hand.

On top of that, RequestFor gives the expected entry in the form Requests produces: path, space, time-out. For episode 1 the present expression gives "/…/Series_480p/en_s1_e1.mp4 500", with the folders before Series_480p shortened here, and RequestFor(1) gives exactly the same string, because Name(1) is "en_s1_e1.mp4". I keep 500 as a literal instead of using kDownloadTimeoutSeconds from DownloadManager. With the constant, the expectation would follow any change of the value, and the tests would no longer pin the time-out that is sent.

For the outcomes I add two members to ServerQueue, ExpectArrived and ExpectDropped. The first holds the three checks from the first test, and the second holds the pair that the wrong-size test and the abort test share: no file on disk, and State equal to IsReady. They are members because they need FileOf, Ep and queue, which all belong to that struct. They use EXPECT macros, as the present lines do, so a failed check does not keep the following ones from running.

Moving checks into a helper has a known drawback: the failure then reports a line inside the helper, which does not tell which episode was meant. Each helper therefore opens a SCOPED_TRACE with Name(i). This also improves the first test, where only the size check appends the episode number. If episode 2 has the right size but its State is wrong, the present message does not carry the number, while the new one includes en_s1_e2.mp4.

The stricter checks in the other tests should hold with the program as it is. VerificationVideo is documented as the expected size less the length of the file, and the first test already requires 0 for a file of kSize bytes, so any episode whose size check passes gives 0 as well. The queue also sets an episode ready when its download completes, which the first test confirms for episodes 1 and 2. As an example, suppose episode 2 follows an aborted episode 1 and reaches 480 bytes but never becomes ready. The present abort test passes in that situation, and the new one fails.

One edge case keeps its behaviour. The overload of fs::file_size used here throws when the file is missing, both in the present lines and inside ExpectArrived, so the test still fails through the exception. The trace has probably been unwound by the time that exception is reported, but the exception text normally carries the path, so the episode can still be identified. I do not replace the call with a non-throwing one, since that would be a separate decision.

The order and number of requests must stay pinned as they are. The first test still expects exactly one request per episode, the wrong-size test still expects two for episode 1 before the one for episode 2, and the configuration test still expects the entry with time-out 7 before episode 3. I leave that configuration entry as a literal, because it is not an episode and its time-out is the whole point of the case. The check that config_temp.json exists also stays where it is.

@@ -40,7 +40,8 @@
     static std::string Name(int i) { return "en_s1_e" + std::to_string(i) + ".mp4"; }
     // The path below the server has to match the address the queue generates, and ends in the same
     // folders as the local path in FileOf.
-    void Serve(int i, std::uint64_t length) const { server.WriteFile("/wendle/cgi-bin/en/s1/Series_480p/" + Name(i), std::string(length, 'v')); }
+    static std::string ServedPath(int i) { return "/wendle/cgi-bin/en/s1/Series_480p/" + Name(i); }
+    void Serve(int i, std::uint64_t length) const { server.WriteFile(ServedPath(i), std::string(length, 'v')); }
     std::shared_ptr<video::Series> Ep(int i) { return world.project.Project().Resolve<video::VideoManager>().FindSeries(Name(i)); }
     fs::path FileOf(int i) { return paths.dataDir / "en/s1/Series_480p" / Name(i); }
     void Add(int i) { queue->AddToLoadStack(Ep(i)); }
@@ -61,11 +62,27 @@
         return list;
     }
 
+    // The entry of Requests for one request of the episode. The number is the time-out the queue
+    // sets for its episodes, written out here so that the tests pin its value.
+    static std::string RequestFor(int i) { return ServedPath(i) + " 500"; }
+
+    // The episode is complete on disk and ready again. The trace names the episode in a failure.
+    void ExpectArrived(int i) {
+        SCOPED_TRACE(Name(i));
+        EXPECT_EQ(fs::file_size(FileOf(i)), kSize);
+        EXPECT_EQ(Ep(i)->State, SeriesState::IsReady);
+        EXPECT_EQ(queue->VerificationVideo(*Ep(i)), 0u);
+    }
+    // The episode left no file behind and is ready again.
+    void ExpectDropped(int i) {
+        SCOPED_TRACE(Name(i));
+        EXPECT_FALSE(fs::exists(FileOf(i)));
+        EXPECT_EQ(Ep(i)->State, SeriesState::IsReady);
+    }
+
     video::DownloadManager* queue = nullptr;
     framework::IFileDownloader* downloader = nullptr;
 };
-
-const std::string kVideos = "/wendle/cgi-bin/en/s1/Series_480p/";
 
 TEST(DownloadQueueWithServer, QueuedEpisodesArriveWithExactlyTheirSizes) {
     ServerQueue run;
@@ -73,14 +90,10 @@
     run.Add(1);
     run.Add(2);
     ASSERT_TRUE(run.RunUntilIdle());
-    for (int i : {1, 2}) {
-        EXPECT_EQ(fs::file_size(run.FileOf(i)), kSize) << i;
-        EXPECT_EQ(run.Ep(i)->State, SeriesState::IsReady);
-        EXPECT_EQ(run.queue->VerificationVideo(*run.Ep(i)), 0u);
-    }
-    // The second number is the time-out the queue sets for its episodes. Exactly one request each
-    // shows that nothing was fetched twice.
-    EXPECT_THAT(run.Requests(), ElementsAre(kVideos + "en_s1_e1.mp4 500", kVideos + "en_s1_e2.mp4 500"));
+    run.ExpectArrived(1);
+    run.ExpectArrived(2);
+    // Exactly one request each shows that nothing was fetched twice.
+    EXPECT_THAT(run.Requests(), ElementsAre(run.RequestFor(1), run.RequestFor(2)));
 }
 
 TEST(DownloadQueueWithServer, AnEpisodeServedAtAnotherSizeIsDroppedAndTheNextOneStillArrives) {
@@ -92,11 +105,10 @@
     run.Add(1);
     run.Add(2);
     ASSERT_TRUE(run.RunUntilIdle());
-    EXPECT_FALSE(fs::exists(run.FileOf(1)));
-    EXPECT_EQ(run.Ep(1)->State, SeriesState::IsReady);
-    EXPECT_EQ(fs::file_size(run.FileOf(2)), kSize);
+    run.ExpectDropped(1);
+    run.ExpectArrived(2);
     // Two attempts at the first, then the second.
-    EXPECT_THAT(run.Requests(), ElementsAre(kVideos + "en_s1_e1.mp4 500", kVideos + "en_s1_e1.mp4 500", kVideos + "en_s1_e2.mp4 500"));
+    EXPECT_THAT(run.Requests(), ElementsAre(run.RequestFor(1), run.RequestFor(1), run.RequestFor(2)));
 }
 
 TEST(DownloadQueueWithServer, AnEpisodeAddedDuringAConfigurationDownloadFollowsItWithItsOwnTimeout) {
@@ -112,8 +124,8 @@
     // own.
     run.Add(3);
     ASSERT_TRUE(run.RunUntilIdle());
-    EXPECT_THAT(run.Requests(), ElementsAre("/wendle/cgi-bin/config.json 7", kVideos + "en_s1_e3.mp4 500"));
-    EXPECT_EQ(fs::file_size(run.FileOf(3)), kSize);
+    EXPECT_THAT(run.Requests(), ElementsAre("/wendle/cgi-bin/config.json 7", run.RequestFor(3)));
+    run.ExpectArrived(3);
     EXPECT_TRUE(fs::exists(run.paths.dataDir / "config_temp.json"));
 }
 
@@ -129,9 +141,8 @@
     // downloader's events and move on to episode 2.
     run.downloader->AbortDownload();
     ASSERT_TRUE(run.RunUntilIdle());
-    EXPECT_FALSE(fs::exists(run.FileOf(1)));
-    EXPECT_EQ(run.Ep(1)->State, SeriesState::IsReady);
-    EXPECT_EQ(fs::file_size(run.FileOf(2)), kSize);
+    run.ExpectDropped(1);
+    run.ExpectArrived(2);
 }
 
 }  // namespace
